When a launch gets as far as GIO and GIO then fails to start the program, the user is shown GIO's bare message. It does not say which application failed, although our other launch failures do. The case most in need of a better text is an entry whose own folder (Path) has been removed or cannot be entered, because that is a fault in the entry which the user can fix. Failures at this stage should name the application like the others, and a bad Path should be explained in plain words, telling a missing folder from one that can't be entered. The existing failure texts should stay as they are.

launch reports a failure at four points, and they do not speak with one voice. If GIO cannot be loaded, if the entry's program is missing, or if the entry is not valid, the text begins with “The application “%1” can’t be launched:” and gives a cause. The fourth point is the return after !started, which passes on whatever takeError(error) yields. That is GIO's own sentence, so it has no reason to contain the entry's name, and a user who has just started several programs cannot tell which one it means.

The entry's own folder deserves special care here. The code reads Path only to work out hasOwnFolder, then frees the string, because applying the folder is left to GIO. If that folder is gone, the entry itself still loads, so none of the earlier checks catches it. The problem surfaces only when the child fails to change directory, and by then launch no longer holds the folder's name and can do nothing but repeat GIO's text.

Take an entry named Editor with Path=/opt/gone, where that folder does not exist. Under the present lines the error is GLib's message alone, probably something like “Failed to change to directory “/opt/gone” (No such file or directory)”. Under the new lines it is “The application “Editor” can’t be launched: its folder “/opt/gone” was not found.” If /opt/gone exists but the user has no permission to enter it, the ending becomes “its folder “/opt/gone” can’t be entered.” For any other failure, GIO's message follows the same opening words, so a message M becomes “The application “Editor” can’t be launched: M.”

I considered checking the folder before the launch, in the way a missing program is explained when info is null. That would be wrong for entries that GIO hands to D-Bus activation: no process of ours is started for them, so a stale Path probably does no harm, and a check up front would refuse applications that start today. It would also leave a gap between the check and the start. Asking the error itself is more exact. GLib marks this failure with G_SPAWN_ERROR_CHDIR in the G_SPAWN_ERROR domain, so g_error_matches identifies it without comparing message text, which may be translated. A successful launch then behaves just as it does now.

The error has to be examined before takeError is called, because takeError probably frees it. The new whyNotStarted therefore stores the result of g_error_matches first. g_error_matches accepts a null error and returns false, so a failure without a GError still goes through takeError as before. The folder texts also require a non-empty ownFolder; without one there is no Path to blame, and GIO's message is used. QDir::exists only chooses between the two wordings. It is false for a path that names an ordinary file, which then reads as a folder that was not found, and that is a fair description.

Keeping the folder's name means turning the Path string into a QString before g_free. QString::fromUtf8 gives an empty string for a null pointer, so hasOwnFolder as !ownFolder.isEmpty() has the same value as the old test on the pointer and its first character. The choice between the entry's folder and the home folder is thus unaffected.

With four messages sharing one opening, I want that sentence written once, in notLaunched. The three existing causes become arguments to it and their complete texts come out unchanged, including the final full stop. The program name is filled into its own phrase first, and the two-argument arg call then inserts name and reason together, so a percent sign in either one is not taken for a placeholder.

EntryLaunches.cpp and WlrWorkspace.cpp both call launch and keep its Launched result. Its type and the zero pid on failure stay the same, and only the wording of the late failures changes. A test should launch an entry whose Path names a missing folder and expect pid 0 and a text holding both the application's name and the folder. A second one should use a folder without search permission, skipped when run as root. The old texts for a missing program and an invalid entry should be pinned too.

@@ -41,6 +41,21 @@
     return message;
 }
 
+// Why GIO started nothing, for the user; takes the error over. `ownFolder` is the entry's Path,
+// empty when it names none.
+QString whyNotStarted(GError* error, const QString& ownFolder) {
+    const bool folderRefused = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR);
+    const QString message = takeError(error);
+    if (!folderRefused || ownFolder.isEmpty()) return message;
+    if (!QDir(ownFolder).exists()) return QStringLiteral("its folder “%1” was not found").arg(ownFolder);
+    return QStringLiteral("its folder “%1” can’t be entered").arg(ownFolder);
+}
+
+// Every failed launch names the application; `reason` comes without its full stop.
+Launched notLaunched(const DesktopEntry& entry, const QString& reason) {
+    return {0, QStringLiteral("The application “%1” can’t be launched: %2.").arg(entry.name, reason)};
+}
+
 // Runs in the forked child before its program starts: only async-signal-safe calls here.
 void enterFolder(gpointer folder) {
     if (::chdir(static_cast<const char*>(folder)) != 0) {
@@ -54,18 +69,13 @@
                 const std::vector<std::pair<QByteArray, QByteArray>>& environment) {
     QString whyNot;
     const GioLibrary* gio = GioLibrary::get(&whyNot);
-    if (!gio)
-        return {0, QStringLiteral("The application “%1” can’t be launched: %2.").arg(entry.name, whyNot)};
+    if (!gio) return notLaunched(entry, whyNot);
     std::unique_ptr<GDesktopAppInfo, decltype(gio->objectUnref)> info(
         gio->appInfoFromFile(QFile::encodeName(entry.path).constData()), gio->objectUnref);
     if (!info) {
-        if (const auto program = missingProgram(entry)) {
-            return {0,
-                    QStringLiteral("The application “%1” can’t be launched: its program “%2” was not found.")
-                        .arg(entry.name, *program)};
-        }
-        return {0, QStringLiteral("The application “%1” can’t be launched: its desktop entry is not valid.")
-                       .arg(entry.name)};
+        if (const auto program = missingProgram(entry))
+            return notLaunched(entry, QStringLiteral("its program “%1” was not found").arg(*program));
+        return notLaunched(entry, QStringLiteral("its desktop entry is not valid"));
     }
 
     std::unique_ptr<GAppLaunchContext, decltype(gio->objectUnref)> context(gio->newLaunchContext(),
@@ -78,9 +88,10 @@
 
     // A program started from the desktop opens in the user's home folder, not in the one this
     // process happened to be started from; an entry's own Path is GIO's to apply.
-    gchar* ownFolder = gio->appInfoString(info.get(), "Path");
-    const bool hasOwnFolder = ownFolder && *ownFolder;
-    g_free(ownFolder);
+    gchar* path = gio->appInfoString(info.get(), "Path");
+    const QString ownFolder = QString::fromUtf8(path);
+    g_free(path);
+    const bool hasOwnFolder = !ownFolder.isEmpty();
     const QByteArray home = QFile::encodeName(QDir::homePath());
 
     std::vector<GPid> pids;
@@ -93,7 +104,7 @@
         &rememberPid, &pids, &error);
     for (const GPid pid : pids)
         ChildReaper::adopt(pid, ended);
-    if (!started) return {0, takeError(error)};
+    if (!started) return notLaunched(entry, whyNotStarted(error, ownFolder));
     return {pids.empty() ? 0 : std::int32_t(pids.front()), std::nullopt};
 }
 
